The new-player screen can create or log in a user that does not match what it shows. The avatar lit on opening is never recorded as the choice, so a start without a tap uses whatever avatar was chosen before. If binding the new user to its account fails and the player then picks another server or avatar, the next tap still binds the old user with the old choices.

Quick start should follow the screen. It should open on the recorded avatar if offered, otherwise on the first, and record it. A retry should use the current avatar, and another server should get its own new user. Refilling the grid should keep the chosen avatar lit.

The screen holds the chosen avatar in two places. `CrtSelectId_` says which cell is lit, and the select profile in the global data says which avatar the new user receives. The light is set in `selectByGuid`, but the select profile is written in `onSelect` alone, after a tap. When the grid is filled, `initAvatars` calls `selectByGuid(first)` and nothing records that id. The player sees a lit avatar that the rest of the client knows nothing about.

Take free avatars 3 and 5, and a select profile of 5 left by an earlier visit. The present code lights 3, because 3 is the first free avatar. A quick start without a tap then gives the user ProfileId 5. With the new lines the grid opens on 5, so the light and the ProfileId agree. If the select profile is 8, which is not offered, 3 is lit and 3 is recorded.

I prefer opening on the recorded avatar to always recording the first one. Always recording the first would also make the two values agree, but it would overwrite a choice the player had really made, for example on the way back from the account entry screen. Reading the recorded choice first keeps it, and the first avatar stays as the fallback when the recorded one has no cell.

The simplest way to keep the two values together is to record the choice inside `selectByGuid`, so that lighting and recording happen in one function. `onSelect` then only passes on the id of the tapped cell. A tap on the avatar that is already lit still records it, as it does now, because the write stands outside the comparison with `CrtSelectId_`. A negative id returns at the top, so a grid without free avatars never writes -1 into the global data.

The order of steps inside `selectByGuid` needs care as well. Today the old cell is grayed before the new cell is looked up. Suppose 3 is lit and the id 9 has no cell: avatar 3 turns gray, the function returns, and `CrtSelectId_` is still 3. A later tap on 3 then returns at the first line, so 3 stays gray until another avatar is chosen. I look up the new cell first, and an id without a cell then changes neither the light nor the record.

The opposite case is an old id that no longer has a cell. The present function returns there, so the light refuses to move, while `onSelect` goes on to record the tapped avatar. That is the same disagreement in another form. In the new version a missing old cell simply has nothing to dim, and the new cell is lit and recorded.

Filling the grid more than once fails for a related reason. `initAvatars` grays the fresh cells and then calls `selectByGuid(first)`. If `first` equals the `CrtSelectId_` left from the previous filling, the function returns at once and no cell is lit. I therefore dim the lit cell before `grid->clear()` and set `CrtSelectId_` back to -1. The choice itself survives in the select profile, so `startAvatar` finds it again.

Dimming before the clear has a second use. The lit cell carries a marker that `flowNode` keeps moving, and the list probably hands its cells out again from a pool. Stopping the marker while the cell can still be found by its id keeps an old movement from turning up on another avatar. On the first filling `CrtSelectId_` is -1, so this step does nothing and the markers keep the positions that the layout gives them.

The second half of the problem is the retry after a failed binding. `onQuickStart` tests only that `newUser_.UserId` is zero or more and that `CrtAccountId_` is set. It does not ask which server the user was made on. Say user 42 is made on server 3, the binding fails, and the player picks server 5. The next tap binds user 42 all the same, and that user still carries ServerId 3, although the player has asked for server 5.

The new test adds the server. `newUser_` already stores its ServerId when the quick start is answered, so `madeOnSelectedServer` can compare it with the current selection and needs no new state. In the example, server 5 differs from 3 and the tap goes on to a quick start for server 5. With server 3 still selected, the tap sends the binding alone, as it does today. Picking 5 and then 3 again before any tap also resumes with user 42, because `newUser_` has not changed in between.

Clearing `newUser_` when the server picker opens would be another way. That would throw away a user who could still be bound if the player closes the picker without choosing another server, or returns to the first one. Comparing at the moment of the tap looks only at the final choice. The cost is that user 42 is left without an account once server 5 has answered. I accept that, since the account entry screen has a row for this device's users that belong to no account.

The avatar is different, because it does not need a new user. On a retry I copy the select profile into `newUser_` before `sendBind`. If user 42 was made with avatar 3 and the player taps 5 before trying again, the record that is filed and logged in carries ProfileId 5, where today it keeps 3. The binding request itself is built as before.

The server id is narrowed to `int16_t` when it goes into the request and again when it goes into `newUser_`. The comparison has to use the same narrowed value, or a large id could differ from its own stored copy. I put the conversion into `selectedServer` and use it in all three places, so the stored and the compared value cannot drift apart.

The tests should pin down the opening choice with an offered, a missing and an unoffered recorded avatar, each time checking both `getCrtSelectId` and the select profile. A second call of `initAvatars` should leave the tapped avatar lit. An id without a cell should leave the light and the record as they were. For the retry, the same server should produce a binding and no quick start, another server should produce a quick start, and a changed avatar should appear in `getNewUser` after the retry.

@@ -1,9 +1,11 @@
 /*
  * Makes a game user from a chosen avatar and server and logs it in. The onInitAvatars callback
- * fills the grid; taps and the server picker leave their choices in the global data, where the
- * quick start reads them. onQuickStarted builds newUser_ from the reply, then logs in at once or,
- * when CrtAccountId_ is set, calls sendBind; onBound files the user under that account and logs
- * in. newUser_ and CrtAccountId_ survive a failed binding, so the next tap can resume there.
+ * fills the grid and lights an avatar. The lit avatar and the server from the picker are recorded
+ * in the global data, where the quick start reads them. onQuickStarted builds newUser_ from the
+ * reply, then logs in at once or, when CrtAccountId_ is set, calls sendBind; onBound files the
+ * user under that account and logs in. newUser_ and CrtAccountId_ survive a failed binding, so the
+ * next tap can resume there with the avatar chosen by then. Once another server is selected, the
+ * tap makes a new user on that server instead.
  */
 #include "screens/account/MenuCreateNewPlayer.h"
 
@@ -50,6 +52,63 @@
 
 bool partnerAccounts() { return data()->getPackageSpecial().Use3rdAccount; }
 
+// The selected server in the width that requests and user records carry.
+int16_t selectedServer() { return static_cast<int16_t>(data()->getCrtSelectServer()); }
+
+// Whether the user exists and lives on the server selected now. A user belongs to the server it
+// was made on, so another choice of server needs a user of its own.
+bool madeOnSelectedServer(const GlobalData::LoginInfo& user) {
+    return user.UserId >= 0 && user.ServerId == selectedServer();
+}
+
+// One cell per free avatar, in the order of the avatar catalogue.
+std::vector<QuorvelLib::ZelkItemDataPtr> makeAvatarCells() {
+    std::vector<QuorvelLib::ZelkItemDataPtr> cells;
+    for (auto& entry : data()->getAvatarSystem().Avatars) {
+        const Avatar& avatar = entry.second;
+        if (avatar.AType != AvatarType::FREE) continue;
+        auto cell = std::make_shared<QuorvelLib::ZelkItemData>();
+        cell->setCCBFile(MenuCreateNewPlayer::kCellFile);
+        data()->setAvatarData(avatar.Name.c_str(), cell.get(), nullptr);
+        cell->append("frame0.Visible", false);
+        cell->setGUID(avatar.Id);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The avatar to light in a freshly filled grid: the recorded choice if it is offered, else the
+// first one. -1 stands for no cell at all, so ids are taken to be zero or more.
+int startAvatar(const std::vector<QuorvelLib::ZelkItemDataPtr>& cells) {
+    if (cells.empty()) return -1;
+    const int chosen = data()->getSelectProfile();
+    for (const auto& cell : cells) {
+        if (cell->getGUID() == chosen) return chosen;
+    }
+    return cells.front()->getGUID();
+}
+
+// Colours the cell and sets its marker moving.
+void lightAvatar(QuorvelLib::ZelkItem* cell) {
+    if (engine::Node* marker = cell->getControlByName("nodeSelect"))
+        QuorvelLib::flowNode(marker, kFloatDistance, kFloatSpeed);
+    QuorvelLib::resetShaderGray(cell);
+}
+
+// Undoes lightAvatar for the cell of id; an id without a cell, such as -1, is passed over.
+void dimAvatar(QuorvelLib::ZelkGrid* grid, int id) {
+    if (id < 0) return;
+    QuorvelLib::ZelkItem* cell = grid->getItemByGuid(id);
+    if (cell == nullptr) return;
+    // Stopping the marker alone would leave it wherever it happened to be, so its position is put
+    // back as well.
+    if (engine::Node* marker = cell->getControlByName("nodeSelect")) {
+        marker->stopAllActions();
+        marker->setPosition(engine::Vec2(0.f, 0.f));
+    }
+    QuorvelLib::shaderGray(cell);
+}
+
 }  // namespace
 
 bool MenuCreateNewPlayer::onInit() {
@@ -85,27 +144,18 @@
 
 void MenuCreateNewPlayer::onInitAvatars(engine::Node*) { initAvatars(); }
 
-// Builds one cell per free avatar, grays the cells and lights the first through selectByGuid. The
-// avatar id is the cell's key: a tap yields it, and getItemByGuid finds the cell by it.
+// Fills the grid with the free avatars, grays the cells and lights the one startAvatar names
+// through selectByGuid. The avatar id is the cell's key: a tap yields it, and getItemByGuid finds
+// the cell by it.
 void MenuCreateNewPlayer::initAvatars() {
     auto* grid = getControlByName<QuorvelLib::ZelkGrid>("grdFreeAvatar");
     if (grid == nullptr || grid->getItemContainer() == nullptr) return;
     grid->setColsCount(kColumns);
-    std::vector<QuorvelLib::ZelkItemDataPtr> cells;
-    // -1 stands for no free avatar found, so ids are taken to be zero or more; in that case
-    // nothing is selected.
-    int first = -1;
-    for (auto& entry : data()->getAvatarSystem().Avatars) {
-        const Avatar& avatar = entry.second;
-        if (avatar.AType != AvatarType::FREE) continue;
-        auto cell = std::make_shared<QuorvelLib::ZelkItemData>();
-        cell->setCCBFile(kCellFile);
-        data()->setAvatarData(avatar.Name.c_str(), cell.get(), nullptr);
-        cell->append("frame0.Visible", false);
-        cell->setGUID(avatar.Id);
-        cells.push_back(cell);
-        if (first < 0) first = avatar.Id;
-    }
+    std::vector<QuorvelLib::ZelkItemDataPtr> cells = makeAvatarCells();
+    // When the grid is filled again, the light goes out with the old cells. Without the reset
+    // selectByGuid would take the chosen avatar for lit already and leave its new cell gray.
+    dimAvatar(grid, CrtSelectId_);
+    CrtSelectId_ = -1;
     grid->clear();
     grid->setFullInit(true);
     grid->setAnimationAddType(kAddAnimation);
@@ -118,32 +168,25 @@
         if (QuorvelLib::ZelkItem* item = grid->getItemByGuid(cell->getGUID()))
             QuorvelLib::shaderGray(item);
     }
-    if (first >= 0) selectByGuid(first);
-}
-
-// Moves the highlight from the old cell to the new one. CrtSelectId_ changes last, so an id the
-// grid cannot find is not recorded.
+    selectByGuid(startAvatar(cells));
+}
+
+// Moves the highlight to the cell of id and records id as the chosen avatar, so the user that is
+// made gets the avatar that is lit. A negative id chooses nothing.
 void MenuCreateNewPlayer::selectByGuid(int id) {
-    if (id == CrtSelectId_) return;
-    auto* grid = getControlByName<QuorvelLib::ZelkGrid>("grdFreeAvatar");
-    if (grid == nullptr) return;
-    if (CrtSelectId_ >= 0) {
-        QuorvelLib::ZelkItem* old = grid->getItemByGuid(CrtSelectId_);
-        if (old == nullptr) return;
-        // flowNode set the marker moving. Stopping it alone would leave it wherever it happened to
-        // be, so its position is put back as well.
-        if (engine::Node* marker = old->getControlByName("nodeSelect")) {
-            marker->stopAllActions();
-            marker->setPosition(engine::Vec2(0.f, 0.f));
-        }
-        QuorvelLib::shaderGray(old);
-    }
-    QuorvelLib::ZelkItem* cell = grid->getItemByGuid(id);
-    if (cell == nullptr) return;
-    if (engine::Node* marker = cell->getControlByName("nodeSelect"))
-        QuorvelLib::flowNode(marker, kFloatDistance, kFloatSpeed);
-    QuorvelLib::resetShaderGray(cell);
-    CrtSelectId_ = id;
+    if (id < 0) return;
+    if (id != CrtSelectId_) {
+        auto* grid = getControlByName<QuorvelLib::ZelkGrid>("grdFreeAvatar");
+        if (grid == nullptr) return;
+        // Looked up before the old cell is dimmed, so an id the grid cannot find changes nothing.
+        QuorvelLib::ZelkItem* cell = grid->getItemByGuid(id);
+        if (cell == nullptr) return;
+        dimAvatar(grid, CrtSelectId_);
+        lightAvatar(cell);
+        CrtSelectId_ = id;
+    }
+    // onQuickStarted, or a repeated binding, later copies this id into the new user's ProfileId.
+    data()->setSelectProfile(id);
 }
 
 void MenuCreateNewPlayer::onSelect(engine::Ref* sender, unsigned) {
@@ -151,8 +194,6 @@
         QuorvelLib::ZelkItem::findParentZelkItemData(dynamic_cast<engine::Node*>(sender));
     if (cell == nullptr) return;
     selectByGuid(cell->getGUID());
-    // onQuickStarted later copies this id into the new user's ProfileId.
-    data()->setSelectProfile(cell->getGUID());
 }
 
 // ---- Buttons ---------------------------------------------------------------------------
@@ -174,15 +215,19 @@
 }
 
 void MenuCreateNewPlayer::onQuickStart(engine::Ref*) {
-    // A user made here whose binding failed is bound again, not made twice.
-    if (newUser_.UserId >= 0 && !CrtAccountId_.empty()) {
-        // Say the first tap made user 42 and the binding failed: newUser_ still holds 42 and the
-        // account id is set, so this tap sends the binding alone.
+    // A user made here whose binding failed is bound again, not made twice, while its server is
+    // still the selected one.
+    if (madeOnSelectedServer(newUser_) && !CrtAccountId_.empty()) {
+        // Say the first tap made user 42 on server 3 and the binding failed: newUser_ still holds
+        // 42 and the account id is set, so this tap sends the binding alone. With server 5
+        // selected by now, the tap makes a user there through the quick start below.
+        // Another avatar may have been chosen since the user was made.
+        newUser_.__set_ProfileId(data()->getSelectProfile());
         sendBind();
         return;
     }
     tr::quickStart::Request request;
-    request.__set_ServerId(static_cast<int16_t>(data()->getCrtSelectServer()));
+    request.__set_ServerId(selectedServer());
     request.__set_UUID(QuorvelLib::getUserUID());
     request.__set_ClientInfo(makeClientInfo());
     // A negative id means that no request went out, so no step is reported.
@@ -234,7 +279,8 @@
     newUser_.__set_ProfileId(d->getSelectProfile());
     d->getAccountSystem().__set_DefaultAccountToken(reply.AccountToken);
     d->saveAccountSystem();
-    newUser_.__set_ServerId(static_cast<int16_t>(d->getCrtSelectServer()));
+    // onQuickStart compares this with the selected server before it binds the user again.
+    newUser_.__set_ServerId(selectedServer());
     AnalyticsManager::sharedAnalyticsManager()->AppCpaRegister({{"userid", d->getServerUDID()}});
     // Filled in before the test below, so a partner account goes on to the binding.
     if (partnerAccounts()) CrtAccountId_ = d->getAccountId();
